The cache store can take a value as a function that makes its bytes, which the write then runs on its own thread. The lists of megabytes depend on this, yet no test here gives the store such a value. Please cover it. Made values should share a turn's single write with given ones and leave the same file. Each should be made once, also after a failed write, and one removed or replaced by another made value before its write should not be made. A slow one must hold up neither later changes nor their order.

The store has two ways to take a value. `set` takes the bytes, and `setMade` takes a function that returns them. The header promises a good deal about the second way: the bytes are made once, either by the write on its worker thread or by a read of the key that comes first. The tests only ever go through `set`, so none of that promise is held by a check.

This matters because the failures would be quiet. If a value were made again at each write, the file would still be right, and only the time and the memory would suffer. If it were made on the calling thread, the file would again be right, but the window would be held while the JSON of a long list is built. A test that reads the file alone cannot tell these cases apart, so I need something that counts.

I therefore want a small helper, `MadeValue`, that holds the bytes, hands out the function for `setMade`, and counts its runs. It keeps two counts: all runs, and those on the thread that called `make()`, which is the test's thread. The counts are atomics behind a `shared_ptr`, because the function runs on another thread and is copied into the store. The function carries its own copy of the bytes, as `setMade` requires.

The cheapest gain is in `changesOfOneTurnMakeOneWrite`, whose table is written in the small language that `apply` reads. At present `apply` singles out only "remove" and treats any other first word as a set. A change written "make a 1" would thus call `store.set` with the bytes "1", and the row would pass without ever touching `setMade`. With a real "make" verb, the same text calls `setMade` with a function returning "1", and the file must still hold "1" under "a".

In `apply` I compute the bytes first, whether from "<n MB>" or from the text, and then choose between `setMade` and `set`. The size syntax then works for both verbs, and the existing "set" changes give the store the same bytes as before. The alternative is a second function beside `apply`, but that would split the table's language in two and rule out turns that mix both kinds, which are the ones I most want.

The new rows cover a made value alone, made and given values in one turn beside a key that is already stored, and one kind replacing the other in both directions. A last row has 32 MB given as a made value while two more turns go by. That row expects two writes for the same reason as the existing row with 32 MB: both short turns end while the first write is still running, so their changes go together into the second.

For the file's form, I do not want a separate table. `writtenInTheFileForm` already has the text that Qt's JSON writer makes of each set of values, so I give the same values to a second store through `setMade` and compare its file with that same text. The second store gets a folder of its own, because the test also checks that nothing but the store's file lies in the first one. All the existing rows, the empty value and the piece edges among them, then apply to made values too.

Order deserves its own rows. In `laterChangesNeverLandBeforeEarlierOnes` the early write carries 8 MB, and the key "big" is removed while that write is under way. With a made value, the removal can arrive while the worker is still building the bytes, which is a new moment for things to go wrong. I add a `made` column and keep the two given-value cases as they are, so the table grows from two rows to four. In round 0 the file must end with "k" holding "0" in all four.

The central new test is `aMadeValueIsMadeOnce`. It checks that `setMade` alone runs nothing, then lets either a read or the write come first, with the write started by the turn or by `synchronize()`. In each case the total must be 1. It then reads the key again and writes the file again because of another key, and the total must still be 1. A store that dropped the made bytes after a write would fail there.

I am careful about which thread I claim. After the turn's own write, the count on the test's thread must be 0, or 1 if the test read the key first. For `synchronize()` I check only the total. That call blocks its caller anyway, and a thread that waits on a `QFuture` may take over a task that is still queued. A check on the thread there could fail now and then without anything being wrong for the user.

A value that never reaches a write should cost nothing. One test removes a made value, and replaces another with a second made value, all within one turn. Only the last one may run, and the file must hold only that one. This follows from the promise that the write or a read makes the bytes, since neither of them ever meets the other two values.

The slow value needs a test that does not depend on timing. Its function signals one semaphore when it starts and waits on another before it returns. While it waits, the test makes a second change and lets that turn end, and no file may have been put in place. After the release, a read of the key returns the bytes, whether it waits for them or finds them ready, and two writes must have landed. If the store ran the function on the main thread, the wait would time out and return other bytes, so the test would fail rather than hang. I declare the semaphores before the store so that they outlive its write.

The failure case is extended in place. In `failedWriteIsTold` the store now also holds a made value "3" while its folder is blocked. For the `synchronize()` row the file is expected today to hold only "a" with "1"; it will now have to hold "made" with "3" as well. The row with a further change expects "b" with "2" on top of these. Whether the blocked write gets as far as running the function probably depends on where it fails, so I check the count only after the repair, when it must be exactly 1.

I leave time and memory measures out. Replacing a made value of many megabytes may well free its bytes on the main thread, and a bound for that would need measurements of its own. Counting runs and threads pins down the same promise without a number that varies from one machine to another. The program itself does not change, and every existing check stays.

@@ -12,13 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -118,7 +123,41 @@
         .arg(QString::fromLatin1(actual.mid(i, 40)), QString::fromLatin1(expected.mid(i, 40)));
 }
 
-// "set KEY VALUE" or "remove KEY"; a value "<n MB>" is that many megabytes.
+// A value given to setMade() as what makes it, which counts the times it is
+// made: in all, and on the thread that asked for make(), the test's own.
+class MadeValue
+{
+public:
+    explicit MadeValue(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    int runs() const { return m_runs->all; }
+    int runsHere() const { return m_runs->here; }
+
+    std::function<QByteArray()> make() const
+    {
+        return [bytes = m_bytes, runs = m_runs, home = QThread::currentThread()] {
+            ++runs->all;
+            if (QThread::currentThread() == home)
+                ++runs->here;
+            return bytes;
+        };
+    }
+
+private:
+    struct Runs {
+        std::atomic<int> all{0};
+        std::atomic<int> here{0};
+    };
+    QByteArray m_bytes;
+    std::shared_ptr<Runs> m_runs = std::make_shared<Runs>();
+};
+
+// "set KEY VALUE", "make KEY VALUE" (the value given as what makes it) or
+// "remove KEY"; a value "<n MB>" is that many megabytes.
 void apply(KeyValueStore &store, const QString &change)
 {
     const QStringList words = change.split(u' ');
@@ -127,10 +166,13 @@
         return;
     }
     const QString value = words.mid(2).join(u' ');
-    if (value.startsWith(u'<') && value.endsWith(u"MB>"))
-        store.set(words.value(1), QByteArray(value.mid(1).section(u' ', 0, 0).toInt() << 20, 'x'));
+    const bool megabytes = value.startsWith(u'<') && value.endsWith(u"MB>");
+    const QByteArray bytes = megabytes ? QByteArray(value.mid(1).section(u' ', 0, 0).toInt() << 20, 'x')
+                                       : value.toUtf8();
+    if (words.value(0) == u"make")
+        store.setMade(words.value(1), [bytes] { return bytes; });
     else
-        store.set(words.value(1), value.toUtf8());
+        store.set(words.value(1), bytes);
 }
 
 // Every byte value, a NUL among them, and no UTF-8.
@@ -215,6 +257,10 @@
     void laterChangesNeverLandBeforeEarlierOnes_data();
     void laterChangesNeverLandBeforeEarlierOnes();
     void synchronizeWaitsForTheFile();
+    void aMadeValueIsMadeOnce_data();
+    void aMadeValueIsMadeOnce();
+    void aValueDroppedBeforeItsWriteIsNotMade();
+    void aSlowValueHoldsNoLaterChange();
     void failedWriteIsTold_data();
     void failedWriteIsTold();
     void writeCutShortKeepsTheFileBefore_data();
@@ -256,6 +302,19 @@
     QTest::newRow("two turns while megabytes are written: one write after it")
         << Values{} << Turns{{u"set big <32 MB>"_s}, {u"set a 1"_s}, {u"set b 2"_s, u"remove big"_s}} << 2
         << Values{{u"a"_s, "1"}, {u"b"_s, "2"}};
+
+    // The same with values given as what makes them.
+    QTest::newRow("one made value") << Values{} << Turns{{u"make a 1"_s}} << 1 << Values{{u"a"_s, "1"}};
+    QTest::newRow("made and given values, one turn")
+        << Values{{u"other"_s, "o"}}
+        << Turns{{u"make usersData [1]"_s, u"set usersColorData {}"_s, u"make projectsData [2]"_s}} << 1
+        << Values{{u"other"_s, "o"}, {u"usersData"_s, "[1]"}, {u"usersColorData"_s, "{}"}, {u"projectsData"_s, "[2]"}};
+    QTest::newRow("a made value replaced by a given one and the reverse, one turn")
+        << Values{} << Turns{{u"make a 1"_s, u"set a 2"_s, u"set b 3"_s, u"make b 4"_s}} << 1
+        << Values{{u"a"_s, "2"}, {u"b"_s, "4"}};
+    QTest::newRow("two turns while made megabytes are written: one write after it")
+        << Values{} << Turns{{u"make big <32 MB>"_s}, {u"make a 1"_s}, {u"make b 2"_s, u"remove big"_s}} << 2
+        << Values{{u"a"_s, "1"}, {u"b"_s, "2"}};
 }
 
 // Any number of changes within one turn of the event loop make one write of
@@ -346,6 +405,15 @@
     QVERIFY(!reread.data(u"gone"_s));
     // No file left beside it by the write.
     QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"kvstore.json"_s});
+
+    // The same values given as what makes them leave the same file.
+    const QString madePath = dir.filePath(u"made/kvstore.json"_s);
+    KeyValueStore madeStore(madePath);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        madeStore.setMade(it.key(), [bytes = it.value()] { return bytes; });
+    QVERIFY(madeStore.synchronize());
+    const QByteArray writtenMade = fileBytes(madePath);
+    QVERIFY2(writtenMade == expected, qPrintable(firstDifference(writtenMade, expected)));
 }
 
 // A change of megabytes and the turn that starts its write cost the main
@@ -465,9 +533,12 @@
 
 void TstKeyValueStore::laterChangesNeverLandBeforeEarlierOnes_data()
 {
+    QTest::addColumn<bool>("made"); // the earlier values given as what makes them
     QTest::addColumn<bool>("synchronized"); // the later change written by synchronize()
-    QTest::newRow("the later change written after its turn") << false;
-    QTest::newRow("the later change written by synchronize()") << true;
+    QTest::newRow("the later change written after its turn") << false << false;
+    QTest::newRow("the later change written by synchronize()") << false << true;
+    QTest::newRow("made values, the later change written after its turn") << true << false;
+    QTest::newRow("made values, the later change written by synchronize()") << true << true;
 }
 
 // A change made while an earlier one is being written follows it: the file
@@ -476,14 +547,21 @@
 // write running beside the earlier one would end first and be overwritten.
 void TstKeyValueStore::laterChangesNeverLandBeforeEarlierOnes()
 {
+    QFETCH(bool, made);
     QFETCH(bool, synchronized);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kvstore.json"_s);
     KeyValueStore store(path);
     for (int round = 0; round < 3; ++round) {
         FileReplacements replaced(path);
-        store.set(u"big"_s, QByteArray(8 << 20, char('a' + round)));
-        store.set(u"k"_s, "early");
+        const auto big = [round] { return QByteArray(8 << 20, char('a' + round)); };
+        if (made) {
+            store.setMade(u"big"_s, big);
+            store.setMade(u"k"_s, [] { return QByteArray("early"); });
+        } else {
+            store.set(u"big"_s, big());
+            store.set(u"k"_s, "early");
+        }
         QCoreApplication::processEvents(); // the write of megabytes starts
         QVERIFY(store.writePending());
         store.remove(u"big"_s);
@@ -532,6 +610,107 @@
     QCOMPARE(storefile::values(path), std::optional<Values>(Values{{u"a"_s, big}}));
 }
 
+void TstKeyValueStore::aMadeValueIsMadeOnce_data()
+{
+    QTest::addColumn<bool>("readFirst");     // the key read before its write
+    QTest::addColumn<bool>("bySynchronize"); // written by synchronize(), not after the turn
+    QTest::newRow("written after the turn") << false << false;
+    QTest::newRow("written by synchronize()") << false << true;
+    QTest::newRow("read, then written after the turn") << true << false;
+    QTest::newRow("read, then written by synchronize()") << true << true;
+}
+
+// A value given as what makes it is made once, by whichever comes first: a
+// read of its key, on the reader's thread, or the write, off the main thread.
+// Later reads and later writes of the file use the bytes made then.
+void TstKeyValueStore::aMadeValueIsMadeOnce()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(bool, bySynchronize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kvstore.json"_s);
+    const MadeValue list(everyByte().repeated(1000));
+    KeyValueStore store(path);
+    store.setMade(u"usersData"_s, list.make());
+    QCOMPARE(list.runs(), 0); // not by the change itself
+    if (readFirst) {
+        QCOMPARE(store.data(u"usersData"_s), std::optional<QByteArray>(list.bytes()));
+        QCOMPARE(list.runs(), 1);
+        QCOMPARE(list.runsHere(), 1);
+    }
+    if (bySynchronize) {
+        QVERIFY(store.synchronize());
+    } else {
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.writePending(), writeTimeoutMs);
+        QCOMPARE(list.runsHere(), readFirst ? 1 : 0); // the write makes nothing on this thread
+    }
+    QCOMPARE(list.runs(), 1);
+    QCOMPARE(storefile::values(path), std::optional<Values>(Values{{u"usersData"_s, list.bytes()}}));
+
+    QCOMPARE(store.data(u"usersData"_s), std::optional<QByteArray>(list.bytes()));
+    store.set(u"k"_s, "v"); // the file written again, for another key
+    QVERIFY(store.synchronize());
+    QCOMPARE(list.runs(), 1);
+    QCOMPARE(storefile::values(path), std::optional<Values>(Values{{u"usersData"_s, list.bytes()}, {u"k"_s, "v"}}));
+}
+
+// A made value removed, or replaced by another, before the turn's write is
+// never made: only what the file holds costs its making.
+void TstKeyValueStore::aValueDroppedBeforeItsWriteIsNotMade()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kvstore.json"_s);
+    const MadeValue removed("1");
+    const MadeValue replaced("2");
+    const MadeValue kept("3");
+    KeyValueStore store(path);
+    store.setMade(u"a"_s, removed.make());
+    store.remove(u"a"_s);
+    store.setMade(u"b"_s, replaced.make());
+    store.setMade(u"b"_s, kept.make());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.writePending(), writeTimeoutMs);
+    QCOMPARE(storefile::values(path), std::optional<Values>(Values{{u"b"_s, "3"}}));
+    QVERIFY(!store.data(u"a"_s));
+    QCOMPARE(removed.runs(), 0);
+    QCOMPARE(replaced.runs(), 0);
+    QCOMPARE(kept.runs(), 1);
+}
+
+// While the write makes a value, however long that takes, the main thread goes
+// on: it makes further changes, which wait for that write and follow it. The
+// value is held back here until the test lets it go.
+void TstKeyValueStore::aSlowValueHoldsNoLaterChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kvstore.json"_s);
+    // Before the store, whose end waits for the write that uses them.
+    QSemaphore started;
+    QSemaphore gate;
+    KeyValueStore store(path);
+    FileReplacements replaced(path);
+    QVERIFY(replaced.isWatching());
+    store.setMade(u"a"_s, [&started, &gate] {
+        started.release();
+        return gate.tryAcquire(1, writeTimeoutMs) ? QByteArray("made") : QByteArray("never let go");
+    });
+    QCoreApplication::processEvents(); // the write starts, and makes the value
+    QVERIFY(started.tryAcquire(1, writeTimeoutMs));
+    store.set(u"b"_s, "2");
+    QCoreApplication::processEvents();
+    QVERIFY(store.writePending());
+    QCOMPARE(replaced.count(), 0); // no file without the value being made
+
+    gate.release();
+    // Made by now or not yet: the read waits for it if need be.
+    QCOMPARE(store.data(u"a"_s), std::optional<QByteArray>("made"));
+    QTRY_VERIFY_WITH_TIMEOUT(!store.writePending(), writeTimeoutMs);
+    QCOMPARE(replaced.count(), 2);
+    QVERIFY(!started.tryAcquire()); // made once
+    QCOMPARE(storefile::values(path), std::optional<Values>(Values{{u"a"_s, "made"}, {u"b"_s, "2"}}));
+}
+
 void TstKeyValueStore::failedWriteIsTold_data()
 {
     QTest::addColumn<bool>("bySynchronize"); // the write after the repair
@@ -553,7 +732,9 @@
     file.close();
     const QString path = blocker + u"/kvstore.json"_s;
     KeyValueStore store(path);
+    const MadeValue made("3");
     store.set(u"a"_s, "1");
+    store.setMade(u"made"_s, made.make());
     QCoreApplication::processEvents();
     QTRY_VERIFY_WITH_TIMEOUT(!store.writePending(), writeTimeoutMs);
     QVERIFY(!store.synchronize());
@@ -568,7 +749,10 @@
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!store.writePending(), writeTimeoutMs);
     }
-    const Values expected = bySynchronize ? Values{{u"a"_s, "1"}} : Values{{u"a"_s, "1"}, {u"b"_s, "2"}};
+    QCOMPARE(made.runs(), 1); // once, however many writes were tried
+    Values expected{{u"a"_s, "1"}, {u"made"_s, "3"}};
+    if (!bySynchronize)
+        expected.insert(u"b"_s, "2");
     QCOMPARE(storefile::values(path), std::optional<Values>(expected));
     QVERIFY(store.synchronize());
 }
